The zen play test pauses the game and leaves straight away, so a zen run that keeps going behind the pause sign passes unnoticed. The campaign test compares only the run's clock. Both should check that the pause sign stays up and the run's time, score and stars hold.

The campaign test pauses, reads GetRunTime(), lets 60 frames pass and expects the same time. Its comment says that nothing moves on while the sign rests, but the clock is the only thing it compares. A score or star count that changed behind the sign would not fail the test. The zen test checks even less: after Pause() it goes directly to the sign's button_back, so the only thing it learns about the pause is that the sign leads to the menu.

Both modes need the same check, so I put it in the fixture as ExpectPauseHolds() and call it right after Pause() in each test. Copying the campaign's lines into the zen test would be shorter at first, but the two copies could drift apart. The helper reads time, score and stars, waits the same 60 frames, then compares all three and expects GetSign() to be GameMenuProcessor::kPause. GetRunStars() is worth including because it holds the stage in a zen run, so a ring counted during the pause would show there. I leave chain positions alone, because the run's own record is enough for this purpose.

Take a zen run paused at 2.0 s. The harness moves its clock by 0.05 s a frame, so 60 frames are 3 s. If the pause failed to stop the run's clock, the time would read about 5.0 s afterwards. The present zen test still passes in that case, while the new check compares 5.0 with 2.0 and fails. With a working pause, both readings are 2.0 and the test goes on to button_back as before.

The helper uses ASSERT_TRUE for the frames, and a fatal failure there returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed frame still ends the test, as it does in the campaign test today. The run time keeps its exact comparison, since a held clock should not change at all. The extra 60 frames in zen are probably harmless to the click that follows, because the campaign test already waits that long before it clicks button_restart on the same sign.

@@ -22,6 +22,20 @@
 class PlayModesTest : public Testing::AutoplayFixture
 {
 protected:
+    // The pause holds the run, zen's as a level's: while the pause sign rests, the run's time,
+    // score and stars (zen's stage) stay as they are.
+    void ExpectPauseHolds()
+    {
+        const Float runTime = Game()->GetRunTime();
+        const UInt32 score = Game()->GetRunScore();
+        const UInt32 stars = Game()->GetRunStars();
+        ASSERT_TRUE(mHarness.Frames(60));
+        EXPECT_EQ(Logic()->GetStageGame()->GetGameMenuProcessor()->GetSign(), GameMenuProcessor::kPause);
+        EXPECT_EQ(Game()->GetRunTime(), runTime);
+        EXPECT_EQ(Game()->GetRunScore(), score);
+        EXPECT_EQ(Game()->GetRunStars(), stars);
+    }
+
     std::string BarText(const char* name)
     {
         const std::string path = std::string("/stage_game/scorebar/normal/") + name;
@@ -66,6 +80,7 @@
     ASSERT_TRUE(player.StartFromSign());
     ASSERT_TRUE(mHarness.Frames(40));
     ASSERT_TRUE(player.Pause());
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds());
     ASSERT_TRUE(player.ClickSign("mm_sign_pause/button_back",
                                  [&] { return player.IsRunning(Logic()->GetStageMenu()); }));
     ExpectNoLogLines();
@@ -86,10 +101,7 @@
     ASSERT_TRUE(player.StartFromSign());
     ASSERT_TRUE(mHarness.Frames(60));
     ASSERT_TRUE(player.Pause());
-    // The pause holds the level: nothing moves on while the sign rests.
-    const Float runTime = Game()->GetRunTime();
-    ASSERT_TRUE(mHarness.Frames(60));
-    EXPECT_EQ(Game()->GetRunTime(), runTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds());
     ASSERT_TRUE(player.ClickSign("mm_sign_pause/button_restart", [&] { return Game()->GetPlayState() == 2; }));
     EXPECT_EQ(Game()->GetLevel(), 3u);
     // Which try wins depends on the draws of the play; that the level is won within the tries
